The grilles in the dynamic cardioid picture and the shock-mounted condenser picture are missing their dark outline. The code asks for an outline after the mesh on both, at the same strength as other dark edges in these pictures, yet the grille ends up with only a faint line just inside its edge, a side effect of drawing the mesh. It looks unfinished beside parts that are properly outlined. Both grilles should get the intended outline around their whole shape, over the mesh, and the mesh should no longer trace the grille's edge itself. Picture sizes and proportions stay as they are.

Both grilles follow the same sequence today. The shape is built, shaded and filled with `cairo_fill_preserve`, then the code calls `cairo_save`, `cairo_clip_preserve`, `Mesh` and `cairo_restore`, and finally `Outline(cr, 0.7)`. The author evidently expects the shape to be the current path again once `cairo_restore` returns. It is not, because cairo's save and restore cover the clip, the source, the line width and the transformation, but not the current path.

`Mesh` appends its diagonal lines to whatever path is current and ends in `cairo_stroke`, which clears the path. Two things follow. By the time `Outline` runs there is no path left, so its stroke paints nothing. And because `cairo_clip_preserve` left the shape in place, the mesh stroke includes the shape's edge along with the diagonals. `Mesh` probably uses a thinner and more transparent pen than `Outline`, and the clip cuts off the outer half of that line, which explains the faint inner edge.

The condenser head makes a good worked example. It is `HeadOutline(cr, cx - 10, 7, 20, 26, 10)`, so its left side is a straight vertical line at `cx - 10` from y 17 down to y 33. `Outline` sets a line width of 1.0, so half a unit should fall on each side of that line. If `cx` is a whole number, probably 35 in the 70-wide picture, the pixel column just left of the edge should be half covered by black at alpha 0.7, giving an alpha of about 0.35. Today the outline adds nothing there, so at y 25 that pixel keeps whatever lies behind the microphone, probably full transparency. With the shape rebuilt before `Outline`, the same pixel gets the 0.35.

The dome behaves the same way. `LeftDome(cr, 4, cy - 16, 46, 32)` has its top edge at `cy - 16`, and today no outline reaches the outside of that edge. Afterwards the half unit above it is painted at alpha 0.7. The ring drawn next, a rectangle 5 wide from x 47 and 30 high, still goes over the outline's right-hand side at x 50. It is one unit shorter than the dome at the top and at the bottom, so short ends of the outline stay visible there, which is right for an edge that passes behind a ring.

I put the sequence into one small template, `ClippedTo`, which takes the shape and the detail to draw inside it as callables, the way `WithShadow` already takes its silhouette. It builds the shape, clips with plain `cairo_clip`, runs the detail, restores, and builds the shape again. Plain `cairo_clip` clears the path, so `Mesh` starts from an empty one and strokes only its diagonals. Rebuilding after the restore hands `Outline` a path it can stroke, with the clip already gone, so both halves of the line are painted.

There are other ways to do it. Calling `Outline` before the mesh would give it a path, but the diagonals would then run over the inner half of the line. Having `Mesh` copy the path and append it again would keep the callers unchanged, but it would hide path handling inside a drawing routine. Simply repeating the shape call before each `Outline` would bring the outline back, yet the mesh would still trace the edge. The helper deals with both effects.

Since the shape is now built more than once, each picture names it in a local lambda, `dome` or `head`, so the fill, the clip and the outline cannot drift apart. The fill before the helper becomes a plain `cairo_fill`, because the helper expects no pending path. The comment above `Outline` and the description at the top also need to say that the path is rebuilt after the mesh.

A test should render both pictures and sample pixels just outside the grille: one left of the condenser head at mid height, and one above the dome's flat top. Both should be partly dark. It is also worth checking that the mesh still appears inside each shape and that no diagonal escapes it, since that confirms the clip still holds during `Mesh` and is released before `Outline`.

@@ -3,8 +3,9 @@
  * picture first fills its silhouette offset as a shadow through WithShadow, then paints its parts
  * from back to front. For each part a path is built, Cylinder or Column sets a gradient across it,
  * and cairo_fill_preserve keeps the path for a following stroke. Grilles are clipped to their own
- * path inside a save/restore pair while Mesh draws on them. The path helpers only append segments
- * and the shading helpers only set sources; filling and stroking are left to the caller.
+ * path inside a save/restore pair while Mesh draws on them; Mesh uses up the path, so it is built
+ * again before the grille is outlined. The path helpers only append segments and the shading
+ * helpers only set sources; filling and stroking are left to the caller.
  */
 #include "tools/artwork/MicrophonePainter.h"
 
@@ -29,7 +30,23 @@
   cairo_restore(cr);
 }
 
-// Strokes and clears the current path, so it comes after a fill_preserve of the same shape.
+// Runs detail clipped to shape, then leaves shape as the current path for a following Outline.
+template <typename Path, typename Detail>
+void ClippedTo(cairo_t* cr, Path shape, Detail detail) {
+  // Call this with no path pending. cairo_clip clears the path, so detail starts with an empty one
+  // and cannot stroke the shape's edge by accident.
+  cairo_save(cr);
+  shape();
+  cairo_clip(cr);
+  detail();
+  cairo_restore(cr);
+  // The restore lifts the clip but does not bring back a path: cairo keeps the current path outside
+  // the saved state. The shape is therefore built again.
+  shape();
+}
+
+// Strokes and clears the current path, so it comes right after a fill_preserve or a ClippedTo of
+// the same shape.
 void Outline(cairo_t* cr, double alpha) {
   cairo_set_line_width(cr, 1.0);
   cairo_set_source_rgba(cr, 0, 0, 0, alpha);
@@ -141,14 +158,12 @@
   cairo_fill_preserve(cr);
   Outline(cr, 0.6);
 
-  LeftDome(cr, 4, cy - 16, 46, 32);
+  auto dome = [&] { LeftDome(cr, 4, cy - 16, 46, 32); };
+  dome();
   Cylinder(cr, cy - 16, cy + 16, 0.92, 0.17);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
+  cairo_fill(cr);
   // The mesh starts at x 0, left of the dome's bulge, and the clip trims it to the dome.
-  Mesh(cr, 0, cy - 16, 50, 32, 2.2);
-  cairo_restore(cr);
+  ClippedTo(cr, dome, [&] { Mesh(cr, 0, cy - 16, 50, 32, 2.2); });
   Outline(cr, 0.7);
 
   cairo_rectangle(cr, 47, cy - 15, 5, 30);
@@ -322,13 +337,11 @@
   Column(cr, cx - 9, cx + 9, 0.82, 0.2);
   cairo_fill_preserve(cr);
   Outline(cr, 0.6);
-  HeadOutline(cr, cx - 10, 7, 20, 26, 10);
+  auto head = [&] { HeadOutline(cr, cx - 10, 7, 20, 26, 10); };
+  head();
   Column(cr, cx - 10, cx + 10, 0.92, 0.2);
-  cairo_fill_preserve(cr);
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  Mesh(cr, cx - 10, 7, 20, 26, 1.9);
-  cairo_restore(cr);
+  cairo_fill(cr);
+  ClippedTo(cr, head, [&] { Mesh(cr, cx - 10, 7, 20, 26, 1.9); });
   Outline(cr, 0.7);
   // A band at y 31 to 34 covers the head-body join at 33.
   cairo_rectangle(cr, cx - 10, 31, 20, 3);
